The tests of names_match and wildcard_match each define their own local row type with the same layout: two strings and the expected answer. Each also repeats the same loop, which compares that answer and prints the two strings on a failure. Anyone who changes how these tables are checked or reported has to do it twice, and the two can drift apart. Please have both tests share one row layout and one way of checking it. The rows, their order and the expected answers must stay as they are, and a failing row must still be identified by its two strings.

Both matching tests are table-driven, and both build the table from scratch. NamesMatch declares a local struct Case with component, host_name and matches. WildcardMatch declares another struct Case with pattern, name and matches. In both, the members are two const char* followed by a bool, so the types differ only in what the strings are called. The loops are also the same: call the function under test, compare its result with c.matches through EXPECT_EQ, and stream the two strings with " / " between them. The only real difference is the expression that produces the answer.

This duplication breaks no check today, but it has a cost. If I want a failing row to print more, I have to find and change both loops. If I change only one, the two tests report the same kind of failure in different ways. A reader also has to compare the two structs member by member to see that they mean the same thing.

I want one row type at the top of the anonymous namespace, and one helper next to it that runs a table. The row type is MatchCase, with asked, name and matches. I choose asked because the first string is a path component in one test and a search pattern in the other, and neither of the old member names would be right for both. The helper, expect_matches, takes the table and a callable that turns the two strings into a bool. Each test then holds its rows and one short lambda that says what matching means there.

A smaller step would be to share only the struct and leave the two loops alone. That would still leave the comparison and the message written twice, and those are the parts most likely to change. The other obvious route is googletest's value-parameterized tests. They would turn each row into a separately named test, which changes the test names and needs more scaffolding than the duplication is worth. A plain function template keeps one test per function, as now.

I pass lambdas and not the functions themselves, for a different reason in each test. names_match has a second overload that also takes the component's padded form, so its bare name could not be deduced as a template argument. wildcard_match works on PaddedName values, so the strings must go through padded_pattern and padded_name first. That conversion stays in the wildcard test, including the dereference of padded_name's optional, which relies on every name in that table fitting the 8.3 fields, just as it does now. The helper takes the table by reference to an array and deduces its length, so the rows can remain ordinary array initializers with their comments in place.

Two rows show that the results stay the same. For {"X.TT", "x.t t", false}, the present loop calls names_match("X.TT", "x.t t") and expects false. With the helper, the lambda receives the same two strings and makes the same call, and a failure still prints "X.TT / x.t t". For {"X .T*", "X.TXT", true}, both versions build the pattern from "X .T*", where the star fills the rest of the extension with question marks, and compare it with the padded form of "X.TXT". The answer is true either way, and the failure text is "X .T* / X.TXT".

One thing does change when a row fails. googletest will quote the expression match(c.asked, c.name) and the source line inside the helper, where it now quotes the direct call and a line in the test itself. I accept that. The present line number only points at a loop shared by the whole table, so it never identified a row. googletest still prints the name of the running test, and the two streamed strings identify the row. I keep EXPECT_EQ, which is non-fatal, so one failing row does not hide the rows after it.

No new test is needed, because these tables are themselves the checks. What matters is that no row, order or expected value changes, and that both tables still run from the first row to the last. The range-based for in the helper covers the whole array by its deduced length, so a row added later to either table is picked up without touching anything else.

@@ -10,6 +10,22 @@
 
 namespace korvelin::platform::names {
 namespace {
+
+// A row of a matching test: the component or pattern asked for, the name it is compared with,
+// and whether they match.
+struct MatchCase {
+    const char* asked;
+    const char* name;
+    bool matches;
+};
+
+// Compares the answer of `match` with the expected one for every row, and names a row that fails.
+template <std::size_t row_count, typename Match>
+void expect_matches(const MatchCase (&cases)[row_count], Match match) {
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(match(c.asked, c.name), c.matches) << c.asked << " / " << c.name;
+    }
+}
 
 TEST(ShortForm, ShortensAsTheNameRulesShortenATypedName) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -84,12 +100,7 @@
 }
 
 TEST(NamesMatch, SameBytesSameLettersOrTheShortForm) {
-    struct Case {
-        const char* component;
-        const char* host_name;
-        bool matches;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"NOTES.TXT", "NOTES.TXT", true},
         {"NOTES.TXT", "notes.txt", true},
         {"notes.txt", "Notes.Txt", true},
@@ -116,7 +127,9 @@
         {"X.T T", "x.t t", true},
         {"X.TT", "x.t t", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_match(c.component, c.host_name), c.matches) << c.component << " / " << c.host_name;
+    expect_matches(cases, [](const char* component, const char* host_name) {
+        return names_match(component, host_name);
+    });
 }
 
 TEST(NameToCreate, UpperCaseWithoutATrailingDotOrPadding) {
@@ -161,12 +174,7 @@
 }
 
 TEST(WildcardMatch, QuestionMarksAndStarsFillTheFieldsOfTheEntry) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"*.*", "README", true},
         {"*.*", "A.TXT", true},
         {"*", "README", true},
@@ -185,9 +193,9 @@
         {"TMP ", "TMP", true},
         {"X .T*", "X.TXT", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wildcard_match(padded_pattern(c.pattern), *padded_name(c.name)), c.matches) << c.pattern << " / " << c.name;
-    }
+    expect_matches(cases, [](const char* pattern, const char* name) {
+        return wildcard_match(padded_pattern(pattern), *padded_name(name));
+    });
 }
 
 }  // namespace
